The form tests leave several promises of the form and application headers unchecked: running the real loop from a ShowModal hook, a second modal run, a refused plain Close, closing without an OnClose handler, Release, OnShow and OnHide, replacing the main form, what remains once the application object is gone, and repeated root name clashes. Please cover these with behavioural checks, so that a regression there fails a test. Also, when a check in the existing hook test fails, its hook stays installed with references to dead locals; the previous hook must come back in that case too.

I start from the hook test, because it has an actual defect and not just a gap. It installs a lambda that captures `seen` by reference and puts the old hook back in its last statement, `SetShowModalHook(previous)`. Between the two stand three checks, and a failing QCOMPARE or QVERIFY returns from the function at once. The restore is then skipped.

Take a concrete case. If `form.ShowModal()` gave 7 (`mrNo`) where the test expects 6 (`mrYes`), the first QCOMPARE would return and the lambda would stay installed. The next modal test would then call it, and `seen = &f` would write through a reference to a local that no longer exists. One honest failure would turn into confusing failures, or a crash, somewhere else.

The cure is to tie the restore to scope. `qScopeGuard` from Qt does that in one line, and the tests already depend on Qt, so it only needs an include. The guard is declared after `form` and `seen`, so it is destroyed before them, and the hook is gone while its captures are still valid. I could write a small RAII class by hand, but that would repeat what the library already offers.

The same guard makes a second hook test safe. The form header says that `RunModalLoop` is there for a hook that wants the real window, and that the dialogs layer installs such a hook. The existing hook test only covers a hook that answers by itself, with the form never shown. So I want a hook that counts its call and returns `f.RunModalLoop()`, while a queued timer ends the loop with `mrNo`.

In that timer lambda I record visibility and `Modal()` in a local and check it after `ShowModal` returns. A QVERIFY inside the lambda would return before `SetModalResult` when it fails, and nothing would end the loop. Recording first means that a wrong value shows up as a failed check instead of a test that hangs.

Next comes the second modal run of the same form. The header promises that a form closed without a result gives `mrCancel`. A result left over from an earlier run could break that promise without a test on a fresh form noticing. The first run therefore ends with `mrOk`, which is 1, and the second is closed with `form.close()`. The expected value is `mrCancel`, which is 2; a stale result would give 1.

For closing outside a modal loop, the header says that `Close` asks the query, then applies the close action, and returns true when the form closed. I pin all three parts with one form whose query answers from a local `allow`. While `allow` is false, `Close` must return false, the form must stay visible, and the OnClose counter must stay 0. Once `allow` is true, `Close` returns true and the counter reaches 1. The handler leaves the action alone, so the form must also be hidden, because `caHide` is the documented default.

A handler that leaves the action alone and no handler at all are different paths, so the second gets a short test of its own. It closes a form that has no handlers, checks that it is hidden, and shows it again. Showing it again matters, since hiding is only useful if the form survives in a usable state. I leave `caMinimize` out: the header does not say whether minimising counts as closed for the return value, and I do not want to guess that in a check.

`Release` is documented as deleting the form once control returns to the event loop. I check it with a QPointer: right after the call the form must still exist, and after the deferred deletes are delivered by hand it must be gone. No event loop runs in that test, so `sendPostedEvents` with `QEvent::DeferredDelete` is the deterministic way to get there. Waiting for some time would be slower and less exact.

OnShow and OnHide are public handlers of the form, and the list of slots names no test for them. I collect strings in a QStringList, in the style of the activation test, and run Show, Hide, Show and Close. The expected list is show, hide, show, hide, so the last entry also says that a close that hides the form reports it as hiding. The list is declared before the form, so it outlives every handler that could write to it.

The application test stops at `MainForm()` being null after the first form is deleted. I add that the remaining form is then the only component, and that a lookup of a name nobody has gives null. A separate test calls `SetMainForm` with the second form, deletes the first and expects the role to stay. It then deletes the second and expects the next form made by `CreateForm` to take the role, which follows directly from the `if (!m_mainForm)` in that template.

The end of the application needs a test of its own, because the checks have to run after its scope closes. The header says that `Application` is null when no such object exists, that the application owns its forms, and that the default global lookup gives null without an application. An inner block creates the object and a named form; after the block, the QPointer, the global pointer and the lookup must all be null. Checking the lookup inside the block as well shows that the later null comes from the application going away and not from a wrong name.

The name clash test reads a stream whose root is called "Report" into one form of the application and expects "Report_1". A faulty implementation that always appended `_1` would pass that. With one more form, both "Report" and "Report_1" are taken, so the same stream must give "Report_2". The header also speaks of another component of that name, so reading the stream into the form that is already called "Report" must leave it as "Report".

All of this stays in the test file, and every existing check keeps its expected value. The new slots go next to the related ones in the declaration order, so the modal tests still run together before the plain closing tests. I also adjust the opening comment: it says that the close tests steer the outcome through handlers, which is not true of a form closed without any. These expectations rest on the headers' wording, so I still have to run the whole test program before I rely on them.

@@ -1,9 +1,9 @@
 /*
- * Runs real forms through modal display, closing, activation, ownership by the application and
- * reading under a name already in use. The modal tests queue a zero timer before ShowModal, since
- * that call blocks in an event loop: the lambda runs once the loop is up, and it is what ends it.
- * The close tests steer the outcome through the form's handlers and then look at visibility,
- * return values and lifetime.
+ * Runs real forms through modal display, closing, release, activation, ownership by the
+ * application and reading under a name already in use. The modal tests queue a zero timer before
+ * ShowModal, since that call blocks in an event loop: the lambda runs once the loop is up, and it
+ * is what ends it. The close tests steer the outcome through the form's handlers, or leave them
+ * unset for the default, and then look at visibility, return values and lifetime.
  */
 #include "platform/components/application.h"
 #include "platform/components/classes.h"
@@ -13,6 +13,7 @@
 #include "platform/dialogs/modalresult.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +28,21 @@
 private slots:
     void initTestCase() { RegisterClass<TForm>(); }
     void showModalGoesThroughTheHook();
+    void hookCanRunTheModalLoop();
     void modalResultEndsTheLoop_data();
     void modalResultEndsTheLoop();
+    void modalResultStartsAfresh();
     void closeQueryCanRefuse();
+    void refusedCloseSkipsTheAction();
     void closeActions_data();
     void closeActions();
+    void closeHidesByDefault();
+    void releaseWaitsForTheEventLoop();
     void activationEvents();
+    void showAndHideEvents();
     void applicationOwnsFormsInCreationOrder();
+    void mainFormCanBeReplaced();
+    void applicationTakesItsFormsAlong();
     void rootNameAvoidsGlobalClash();
     void screenCentredFormsAppearInTheMiddle();
 };
@@ -43,16 +52,38 @@
     TForm form(nullptr);
     TForm* seen = nullptr;
     // The hook stands in for the modal loop: its return value becomes the result of ShowModal and
-    // the form is never shown. It captures locals of this test, so the previous hook has to be put
-    // back before they go out of scope.
+    // the form is never shown. It captures locals of this test, so the guard puts the previous
+    // hook back before they go out of scope, also when a failed check returns early.
     const TShowModalHook previous = SetShowModalHook([&](TForm& f) {
         seen = &f;
         return mrYes;
     });
+    const auto restore = qScopeGuard([&] { SetShowModalHook(previous); });
     QCOMPARE(form.ShowModal(), mrYes);
     QCOMPARE(seen, &form);
     QVERIFY(!form.isVisible());
-    SetShowModalHook(previous);
+}
+
+void TestForm::hookCanRunTheModalLoop()
+{
+    TForm form(nullptr);
+    int hookCalls = 0;
+    bool shownModally = false;
+    const TShowModalHook previous = SetShowModalHook([&](TForm& f) {
+        ++hookCalls;
+        return f.RunModalLoop();
+    });
+    const auto restore = qScopeGuard([&] { SetShowModalHook(previous); });
+    QTimer::singleShot(0, &form, [&] {
+        // Only recorded here: a check that failed would return before the loop is ended.
+        shownModally = form.isVisible() && form.Modal();
+        form.SetModalResult(mrNo);
+    });
+    QCOMPARE(form.ShowModal(), mrNo);
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(shownModally);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Modal());
 }
 
 void TestForm::modalResultEndsTheLoop_data()
@@ -82,6 +113,16 @@
     QCOMPARE(form.ShowModal(), expected);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Modal());
+}
+
+void TestForm::modalResultStartsAfresh()
+{
+    TForm form(nullptr);
+    QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
+    QCOMPARE(form.ShowModal(), mrOk);
+    // Closed without a result this time: the mrOk of the first run must not come back.
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    QCOMPARE(form.ShowModal(), mrCancel);
 }
 
 void TestForm::closeQueryCanRefuse()
@@ -101,6 +142,24 @@
     });
     QCOMPARE(form.ShowModal(), mrYes);
     QCOMPARE(asked, 2);
+}
+
+void TestForm::refusedCloseSkipsTheAction()
+{
+    TForm form(nullptr);
+    bool allow = false;
+    int closed = 0;
+    form.OnCloseQuery = [&](TForm&, bool& canClose) { canClose = allow; };
+    form.OnClose = [&](TForm&, TCloseAction&) { ++closed; };
+    form.Show();
+    QVERIFY(!form.Close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(closed, 0);
+    allow = true;
+    QVERIFY(form.Close());
+    QCOMPARE(closed, 1);
+    // The handler left the action alone, so the default caHide applies.
+    QVERIFY(!form.isVisible());
 }
 
 void TestForm::closeActions_data()
@@ -133,6 +192,27 @@
     delete form;
 }
 
+void TestForm::closeHidesByDefault()
+{
+    TForm form(nullptr);
+    form.Show();
+    QVERIFY(form.Close());
+    QVERIFY(!form.isVisible());
+    // Only hidden, so it can be shown again.
+    form.Show();
+    QVERIFY(form.isVisible());
+}
+
+void TestForm::releaseWaitsForTheEventLoop()
+{
+    QPointer<TForm> form = new TForm(nullptr);
+    form->Show();
+    form->Release();
+    QVERIFY(form); // a handler of the form may still be running
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form);
+}
+
 void TestForm::activationEvents()
 {
     TForm first(nullptr), second(nullptr);
@@ -150,6 +230,19 @@
     QCOMPARE(events, QStringList({"activate", "deactivate"}));
 }
 
+void TestForm::showAndHideEvents()
+{
+    QStringList events; // before the form, so that it outlives the handlers
+    TForm form(nullptr);
+    form.OnShow = [&](TForm&) { events << "show"; };
+    form.OnHide = [&](TForm&) { events << "hide"; };
+    form.Show();
+    form.Hide();
+    form.Show();
+    QVERIFY(form.Close()); // hides the form, and reports it as Hide does
+    QCOMPARE(events, QStringList({"show", "hide", "show", "hide"}));
+}
+
 void TestForm::applicationOwnsFormsInCreationOrder()
 {
     TApplication app;
@@ -165,8 +258,42 @@
     QCOMPARE(app.ComponentList(), QList<TComponent*>({main, other}));
     // The default global lookup searches the application's components.
     QCOMPARE(FindGlobalComponent(QStringLiteral("FRMOTHER")), other);
+    QCOMPARE(FindGlobalComponent(QStringLiteral("frmMissing")), nullptr);
     delete main;
     QCOMPARE(app.MainForm(), nullptr);
+    QCOMPARE(app.ComponentCount(), 1);
+    QCOMPARE(app.Components(0), other);
+}
+
+void TestForm::mainFormCanBeReplaced()
+{
+    TApplication app;
+    auto* first = app.CreateForm<TForm>();
+    auto* second = app.CreateForm<TForm>();
+    app.SetMainForm(second);
+    QCOMPARE(app.MainForm(), second);
+    delete first; // no longer the main form, so the role stays where it is
+    QCOMPARE(app.MainForm(), second);
+    delete second;
+    QCOMPARE(app.MainForm(), nullptr);
+    // With the role vacant, the next form created takes it.
+    auto* third = app.CreateForm<TForm>();
+    QCOMPARE(app.MainForm(), third);
+}
+
+void TestForm::applicationTakesItsFormsAlong()
+{
+    QPointer<TForm> form;
+    {
+        TApplication app;
+        form = app.CreateForm<TForm>();
+        form->SetName(QStringLiteral("frmMain"));
+        QCOMPARE(FindGlobalComponent(QStringLiteral("frmMain")), form.data());
+    }
+    QVERIFY(!form);
+    QCOMPARE(Application, nullptr);
+    // Without an application the default lookup finds nothing.
+    QCOMPARE(FindGlobalComponent(QStringLiteral("frmMain")), nullptr);
 }
 
 void TestForm::rootNameAvoidsGlobalClash()
@@ -185,6 +312,13 @@
     TReader reader(binary);
     reader.ReadRootComponent(into);
     QCOMPARE(into->Name(), QStringLiteral("Report_1"));
+    // Now "Report" and "Report_1" are both taken, so the count goes on.
+    auto* next = app.CreateForm<TForm>();
+    TReader(binary).ReadRootComponent(next);
+    QCOMPARE(next->Name(), QStringLiteral("Report_2"));
+    // A form that already has the stored name does not clash with itself.
+    TReader(binary).ReadRootComponent(existing);
+    QCOMPARE(existing->Name(), QStringLiteral("Report"));
 }
 
 void TestForm::screenCentredFormsAppearInTheMiddle()
